The entry points in the module library repeat the same scaffolding around their own work. `NKM7_Init`, `NKM7_Open`, `NKM7_Close` and the session helper each have their own null-record check and exception guard. `NKM7_Open` and `NKM7_Close` also cast result codes just to satisfy the compiler, and the three mark requests differ only in their message type. State these shared rules once, so that each function shows only what is particular to it and a new entry point cannot easily miss one. Result codes, the order of checks and the public signatures must stay as they are.

Every function that takes a `TModuleRecord*` has to follow two rules before its own work matters: a null record is answered with `NKM7_ERR_BAD_RECORD`, and no exception may reach the C caller. Today these rules are written out four times. `NKM7_Init`, `NKM7_Open` and `NKM7_Close` test `Module` and then return `Guarded(...)`, while `WithSession` calls `Guarded` first and tests `module` inside it. The results agree, but a reader has to compare the two arrangements to be sure of that, and someone adding an entry point has to remember both steps.

The casts in `NKM7_Open` and `NKM7_Close` come from the same scaffolding. Their lambdas have no declared return type, so the compiler deduces it from the return statements. One return gives `openable` or `unbound`, which are `int32_t`, and another gives an enumerator such as `NKM7_ERR_BAD_SLOT`, which has the type of an unnamed enum. These deductions conflict, so the enumerators are wrapped in `static_cast<int32_t>`. The casts change no value; they only make the code compile, and they bury the name of the error in noise.

I want one helper, `WithRecord`, that refuses a null record and runs the operation under `Guarded`. `WithSession` cannot play that role for every function, because it requires an open session, whereas `NKM7_Init` and `NKM7_Open` work on a record that need not have one and `NKM7_Close` takes the session away from the record. The layering therefore goes the other way: `WithSession` builds on `WithRecord` and adds only the session lookup. The comment about `noexcept` moves to `WithRecord`, since that is where the call to `Guarded` now lives.

Each lambda handed to `WithRecord` declares `-> int32_t`, so the enumerators convert implicitly and the casts can go. I considered having `WithRecord` pass the record on as a reference, which would make it plain that the record is not null. However, the registry calls and `TagOf` take the pointer, so every body would have to take the address again. Capturing `Module` as the bodies already do is simpler. A macro for the check and the guard would also remove the repetition, but a template keeps ordinary scoping and type checking.

The mark requests are the other repetition. `NKM7_MakeStartMark`, `NKM7_StartSecondMark` and `NKM7_StopSecondMark` each open a lambda over the session just to call `session.Command` with a different `MessageType`. A small `SendCommand` that takes the record and the type reduces each of them to a single line. I leave `NKM7_ReadPort` out of this, because it has an argument of its own to check and calls a different session operation.

Take `NKM7_Open` on an openable record with a valid time-out and `Slot` equal to 17. With 16 slots in a crate, the range test is true, and the present code returns `static_cast<int32_t>(NKM7_ERR_BAD_SLOT)`, which is -20. The new code returns `NKM7_ERR_BAD_SLOT` from a lambda declared to return `int32_t`, which is again -20. For `NKM7_MakeStartMark(nullptr)`, the present code enters `Guarded` and returns `NKM7_ERR_BAD_RECORD` from inside it. The new code returns the same code, -1, from `WithRecord` before `Guarded` is entered. A pointer comparison cannot throw, so moving it outside the guard loses nothing.

The order of checks in `NKM7_Open` is the detail to preserve. The record is examined before the arguments, then come the time-out of 0, the slot and the null serial, and only after those is a session created. The body keeps that sequence. The `NKM7_ERR_MODULE_BUSY` path is not involved either, since only the wrapper and the early returns change.

Callers such as the stream tools and the marks code use the public functions and their result codes, so they need no change. Tests should pin down that a null record gets `NKM7_ERR_BAD_RECORD` from `NKM7_Init`, `NKM7_Open`, `NKM7_Close` and a mark request, and that a bad slot together with a null serial still reports `NKM7_ERR_BAD_SLOT`. A further test against a server should check that each mark function still sends its own message type, because swapping two of the `MessageType` values would compile without complaint.

@@ -43,13 +43,21 @@
 
 using nkm::client::Guarded;
 
+// Runs `operation` for an entry point that takes a record: a null record is refused before it
+// runs, and an exception it throws becomes a result code. An operation that returns both
+// enumerators and int32_t values declares int32_t as its return type.
+template <class Operation>
+int32_t WithRecord(TModuleRecord* module, Operation&& operation) noexcept {
+  if (module == nullptr) return NKM7_ERR_BAD_RECORD;
+  // The function is noexcept, so an exception that got past Guarded would end the process instead
+  // of reaching the C caller.
+  return Guarded(operation);
+}
+
 // Runs `operation` on the record's open session.
 template <class Operation>
 int32_t WithSession(TModuleRecord* module, Operation&& operation) noexcept {
-  // The function is noexcept, so an exception that got past Guarded would end the process instead
-  // of reaching the C caller.
-  return Guarded([&]() -> int32_t {
-    if (module == nullptr) return NKM7_ERR_BAD_RECORD;
+  return WithRecord(module, [&]() -> int32_t {
     // This local pointer shares ownership until `operation` returns, so an NKM7_Close on another
     // thread cannot destroy the session under a running call.
     std::shared_ptr<ModuleSession> session;
@@ -57,6 +65,11 @@
     if (found != NKM7_OK) return found;
     return operation(*session);
   });
+}
+
+// Sends the record's open module a request whose reply is its status alone.
+int32_t SendCommand(TModuleRecord* module, MessageType type) noexcept {
+  return WithSession(module, [&](ModuleSession& session) { return session.Command(type); });
 }
 
 // Defaults in the whole record. A reader thread of an open of this record on
@@ -79,8 +92,7 @@
 extern "C" {
 
 int32_t NKM7_Init(TModuleRecord* Module) {
-  if (Module == nullptr) return NKM7_ERR_BAD_RECORD;
-  return Guarded([&] {
+  return WithRecord(Module, [&]() -> int32_t {
     const uint32_t open_word = nkm::client::OpenWord(nkm::client::ReadSettings());
     // Reset hands back a session while the record still has one. It is closed here, outside Reset,
     // and Reset is tried again until it hands back none.
@@ -94,20 +106,19 @@
 
 int32_t NKM7_Open(TModuleRecord* Module, uint32_t ServerAddress, uint16_t ServerPort,
                   const char* CrateSerial, int32_t Slot) {
-  if (Module == nullptr) return NKM7_ERR_BAD_RECORD;
-  return Guarded([&] {
+  return WithRecord(Module, [&]() -> int32_t {
     uint32_t timeout_ms = 0;
     // The record is checked before the arguments, so a record that cannot be opened reports that
     // even when the slot is wrong too. The call also supplies the request time-out, and a time-out
     // of 0 is refused as a bad setting.
     const int32_t openable = Modules().CheckOpenable(Module, TagOf(Module), timeout_ms);
     if (openable != NKM7_OK) return openable;
-    if (timeout_ms == 0) return static_cast<int32_t>(NKM7_ERR_BAD_SETTING);
+    if (timeout_ms == 0) return NKM7_ERR_BAD_SETTING;
     // Slots count from 1. The range is tested on the full int32_t because the later cast to
     // uint8_t would turn slot 257 into slot 1.
     if (Slot < 1 || static_cast<std::size_t>(Slot) > nkm::wire::kSlotCount)
-      return static_cast<int32_t>(NKM7_ERR_BAD_SLOT);
-    if (CrateSerial == nullptr) return static_cast<int32_t>(NKM7_ERR_BAD_ARGUMENT);
+      return NKM7_ERR_BAD_SLOT;
+    if (CrateSerial == nullptr) return NKM7_ERR_BAD_ARGUMENT;
     auto session = std::make_shared<ModuleSession>(Module, std::chrono::milliseconds(timeout_ms));
     const int32_t opened =
         session->Open(ServerAddress, ServerPort, nkm::client::SerialFrom(CrateSerial),
@@ -129,15 +140,14 @@
 }
 
 int32_t NKM7_Close(TModuleRecord* Module) {
-  if (Module == nullptr) return NKM7_ERR_BAD_RECORD;
-  return Guarded([&] {
+  return WithRecord(Module, [&]() -> int32_t {
     std::shared_ptr<ModuleSession> session;
     // The session is taken off the record first; the local pointer then keeps it alive through
     // Close().
     const int32_t unbound = Modules().Unbind(Module, TagOf(Module), session);
     if (unbound != NKM7_OK) return unbound;
     session->Close();
-    return static_cast<int32_t>(NKM7_OK);
+    return NKM7_OK;
   });
 }
 
@@ -164,19 +174,15 @@
 }
 
 int32_t NKM7_MakeStartMark(TModuleRecord* Module) {
-  return WithSession(
-      Module, [](ModuleSession& session) { return session.Command(MessageType::kMakeStartMark); });
+  return SendCommand(Module, MessageType::kMakeStartMark);
 }
 
 int32_t NKM7_StartSecondMark(TModuleRecord* Module) {
-  return WithSession(Module, [](ModuleSession& session) {
-    return session.Command(MessageType::kStartSecondMark);
-  });
+  return SendCommand(Module, MessageType::kStartSecondMark);
 }
 
 int32_t NKM7_StopSecondMark(TModuleRecord* Module) {
-  return WithSession(
-      Module, [](ModuleSession& session) { return session.Command(MessageType::kStopSecondMark); });
+  return SendCommand(Module, MessageType::kStopSecondMark);
 }
 
 int32_t NKM7_ReadPort(TModuleRecord* Module, uint32_t* Value) {
